When OK takes the path typed in the folder browser's field, it treats the text almost literally. With C:\Maker selected, "\Data" becomes C:\Maker\\Data, "..\Data" keeps its dots, slashes stay as typed, and a path in double quotes lands inside the selection. Network paths and forms like "D:Data" are also glued on.

Please make typed paths resolve to a clean full Windows path, against the selected folder where they have no drive. Text that cannot name a folder on a drive should keep the browser open with the focus in the path field. Full paths given to SelectFolder should be cleaned up the same way.

FolderToChoose decides what OK hands back, and at present it knows two cases. If the typed text has a drive according to HasDrive, it is returned as it stands. Otherwise it is joined to the selected path with a backslash. That is right for a plain name such as "Data", but the field accepts any text, and people type and paste many other forms into it.

The clearest failure is a path that starts at the root. With C:\Maker selected and "\Data" typed, HasDrive is false because there is no colon in second position, so the last return builds C:\Maker\\Data. The user means the Data folder at the top of the drive and gets a doubled separator below Maker instead. Under the new lines the leading separator drops the names of the selection, the drive comes from the selection, and the result is C:\Data.

The second group consists of paths that are correct in meaning but not in form. "..\Data" with the same selection gives C:\Maker\..\Data today, and "C:/Maker//beta" comes back exactly as typed because HasDrive accepts either slash. The chosen path goes back to the caller of the browser, which probably stores it, shows it or compares it with other paths, so one folder should have one spelling. The new results are C:\Data and C:\Maker\beta.

The third group cannot be a folder on a drive at all. "D:Data" fails the separator test in HasDrive and is joined to C:\Maker\D:Data, which is not a usable name. "\\server\share" is joined below the selection as well. ILCreateFromPathW is declared to return null for a path without a drive, so passing a network path through unchanged would not help either. The honest outcome is that such text chooses nothing and OK leaves the browser open, which OnOK already does for a path of MAX_PATH characters or more.

I considered patching FolderToChoose with one more condition per form. That would spread the rules over several branches, and each branch would still need its own handling of dots and double separators. Splitting the text into names and building the path from them settles all of these forms in one place. AppendNames collects the names, skipping empty ones and ".", and taking the last name away for "..". FullPath decides where the names start and joins them with backslashes.

For "..", a path that climbs above the drive's root stays at the root, because AppendNames only pops when there is a name to pop. With C:\Maker selected, "..\..\Data" therefore gives C:\Data, which is how Windows itself resolves such a path. Refusing it would be stricter than users expect, and keeping the surplus dots would bring back the untidy paths that I want to get rid of.

HasDrive has to change with this. It now accepts the bare "C:", which Trimmed used to turn into "C:\" itself, and it requires a letter before the colon. With an empty list of names FullPath appends the backslash, so "C:", "C:\" and "C:/" all end as C:\, while "C:\Maker\" ends as C:\Maker because the empty name after the last separator is skipped. The special cases at the end of Trimmed therefore have nothing left to do. The case of the letter and of the names stays as typed.

In their place Trimmed takes off enclosing double quotes, since a path copied from another program often carries them. A quoted C:\New data has its colon in third position today, so it is taken for a relative name and lands below the selection. It is now unwrapped and trimmed again by a recursive call, which ends because each level loses two characters. A single stray quote is left in place. A pair of quotes with nothing inside counts as an empty field, so OK then chooses the selection.

A name containing one of the characters < > : " | ? * is refused, because Windows allows none of them in a folder name. This check also covers "D:Data" without a rule of its own: HasDrive says no, the text is read as a relative name, and the colon rejects it. Network paths do need their own test, since skipping empty names would otherwise silently turn "\\server\share" into C:\server\share. FullPath tests for two leading separators before it splits anything.

Relative text with nothing selected must still choose nothing. FolderToChoose tests selected.empty() for that today. FullPath covers it because it returns empty when neither the text nor the folder has a drive, and HasDrive is false for an empty string. An empty field still yields the selection directly, without passing through FullPath, so browsing with the tree alone gives the same result as before.

SelectFolder deserves the same treatment, because a callback's path can carry a trailing separator or forward slashes just as easily. It hands the raw path to SelectPath, which is documented as taking a folder's full path, and how tolerant that function is would still have to be checked. I resolve the path with an empty base folder, and when that gives nothing I pass the original text, so the tree still sees text that has no full form. A path such as C:\Maker\beta\Deep, which the existing tests use, resolves to itself.

In OnOK a refused path currently leaves the browser open with no hint about why. When nothing is chosen I now move the focus to the path field if the dialog has one, so the user is taken to the text that needs mending. The HasControl check matters because the field is optional. The MAX_PATH check keeps its place after the resolution, which means that a long typed path shortened by ".." is judged by its final length. The focus also moves for a path that is too long, and that seems equally right.

The helpers stay in the anonymous namespace because they need only strings and no state of the dialog, so the class's interface does not change. The std::vector of names comes with the toolkit headers, since KIVDialog.h includes <vector> itself. I also extend the comment at the top of the file and the one above OnOK, because both describe when the dialog closes and would otherwise be incomplete.

A test should run the browser with C:\Maker selected and check the chosen path for "\Data", "..\Data", "C:/Maker//beta/", "C:" and a quoted full path. It should check that "D:Data", "\\server\share" and a name with a question mark leave the dialog open with the focus in the field, and that a corrected path then closes it. A plain relative name and an empty field belong there too, as guards for the present behaviour. For SelectFolder, "C:/Maker/" should select the same folder as C:\Maker.

@@ -4,7 +4,10 @@
  * and reaches the caller's callback as an item list, with told_ suppressing repeats of the same
  * path. The callback talks back through WindowProc, which converts ANSI paths and routes its
  * messages to SetStatusText, EnableOK and SelectFolder. OK does nothing while the callback has
- * disabled it, and only a non-empty path shorter than MAX_PATH closes the dialog.
+ * disabled it, and only a non-empty path shorter than MAX_PATH closes the dialog. A typed path is
+ * first resolved to a full one (FullPath): against the selected folder when it has no drive, with
+ * single backslashes and without "." and ".."; text that names no folder on a drive chooses
+ * nothing.
  */
 #include "toolkit/KIVFolderBrowser.h"
 
@@ -13,9 +16,21 @@
 
 namespace {
 
+// What no folder name can hold, besides the two separators.
+constexpr char16_t kNotInNames[] = u"<>:\"|?*";
+
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
 bool HasDrive(const std::u16string& path) {
-    // For example, "C:\Data" and "c:/x" have a drive; "Data" and "C:" do not.
-    return path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+    // For example, "C:\Data", "c:/x" and "C:" have a drive; "Data" and "C:Data" do not.
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    const char16_t letter = path[0];
+    const bool isLetter =
+        (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && (path.size() == 2 || IsSeparator(path[2]));
 }
 
 std::u16string Trimmed(const char16_t* text) {
@@ -25,18 +40,62 @@
     trimmed.erase(0, first == std::u16string::npos ? trimmed.size() : first);
     while (!trimmed.empty() && (trimmed.back() == u' ' || trimmed.back() == u'\t'))
         trimmed.pop_back();
-    // "C:" is the drive's root; "C:\Maker\" is the folder "C:\Maker"; "C:\"
-    // stays the drive's root.
-    if (trimmed.size() == 2 && trimmed[1] == u':')
-        trimmed += u'\\';
-    // Stops at three characters, so "C:\" is not cut down to "C:".
-    while (trimmed.size() > 3 && (trimmed.back() == u'\\' || trimmed.back() == u'/'))
-        trimmed.pop_back();
+    // A path copied from another program may come in double quotes.
+    if (trimmed.size() >= 2 && trimmed.front() == u'"' && trimmed.back() == u'"')
+        return Trimmed(trimmed.substr(1, trimmed.size() - 2).c_str());
     return trimmed;
 }
 
 std::u16string FromAnsi(LPCSTR text) {
     return text ? std::u16string(static_cast<const char16_t*>(KIVString(text))) : u"";
+}
+
+// Adds the names of text from an index on to names: empty names and "." are
+// skipped, ".." takes the last name away (at the drive's root it does
+// nothing). False when one of them cannot be a folder's name.
+bool AppendNames(const std::u16string& text, std::size_t from,
+                 std::vector<std::u16string>* names) {
+    while (from < text.size()) {
+        std::size_t end = text.find_first_of(u"\\/", from);
+        if (end == std::u16string::npos)
+            end = text.size();
+        const std::u16string name = text.substr(from, end - from);
+        from = end + 1;
+        if (name.empty() || name == u".")
+            continue;
+        if (name == u"..") {
+            if (!names->empty())
+                names->pop_back();
+        } else if (name.find_first_of(kNotInNames) != std::u16string::npos) {
+            return false;
+        } else {
+            names->push_back(name);
+        }
+    }
+    return true;
+}
+
+// The full path that text means inside folder: "C:\Maker" and "Data" give
+// "C:\Maker\Data", "C:\Maker" and "\Data" give "C:\Data"; a drive in text
+// leaves folder out. Empty when text names no folder on a drive.
+std::u16string FullPath(const std::u16string& text, const std::u16string& folder) {
+    const bool hasDrive = HasDrive(text);
+    const bool fromRoot = !text.empty() && IsSeparator(text[0]);
+    // Two leading separators begin a network path, which has no drive.
+    const bool network = fromRoot && text.size() >= 2 && IsSeparator(text[1]);
+    if (network || (!hasDrive && !HasDrive(folder)))
+        return u"";
+    std::vector<std::u16string> names;
+    // The names of a path with a drive begin after its letter and colon.
+    if (!hasDrive && !fromRoot && !AppendNames(folder, 2, &names))
+        return u"";
+    if (!AppendNames(text, hasDrive ? 2 : 0, &names))
+        return u"";
+    std::u16string path = (hasDrive ? text : folder).substr(0, 2);
+    for (const std::u16string& name : names)
+        path += u'\\' + name;
+    // Only the drive's root ends in a separator.
+    return names.empty() ? path + u'\\' : path;
 }
 
 } // namespace
@@ -101,7 +160,9 @@
     KIVFolderBrowserTree* tree = Tree();
     // Notifies even when the path is not found, so the field and callback follow whatever the tree
     // now selects.
-    const bool found = tree && tree->SelectPath(path);
+    // Text without a full path goes to the tree as it is.
+    const std::u16string full = FullPath(path, u"");
+    const bool found = tree && tree->SelectPath(full.empty() ? path : full);
     if (tree)
         SelectionChanged();
     return found;
@@ -133,16 +194,13 @@
     const std::u16string selected = Tree()->SelectedPath();
     const KIVControl* field = GetControl(kPathId);
     const std::u16string typed = field && Has(BIF_EDITBOX) ? Trimmed(field->GetText()) : u"";
-    if (typed.empty() || HasDrive(typed))
-        return typed.empty() ? selected : typed;
-    // A relative name with nothing selected chooses nothing.
-    if (selected.empty())
-        return u"";
-    return selected + (selected.back() == u'\\' ? u"" : u"\\") + typed;
-}
-
-// A typed path too long for a folder path keeps the browser open: the
-// shell could not hand it back, and the caller would take it for Cancel.
+    // Typed text that names no folder, or a relative name with nothing selected, chooses nothing.
+    return typed.empty() ? selected : FullPath(typed, selected);
+}
+
+// A typed path that names no folder or is too long for a folder path keeps
+// the browser open: the shell could not hand it back, and the caller would
+// take it for Cancel. The focus then goes to the path field to mend it.
 void KIVFolderBrowser::OnOK() {
     if (!okEnabled_)
         return;
@@ -151,6 +209,8 @@
         chosen_.clear();
     if (!chosen_.empty())
         EndDialog(kOK);
+    else if (HasControl(kPathId))
+        SetFocusControl(kPathId);
 }
 
 void KIVFolderBrowser::OnControlNotify(int kind, int id, int value, bool flag) {
